When the program overflows its stack, for example through runaway recursion, the terminal is not given back. The process dies of SIGSEGV while the shell is left with the modes and screen the program had set, although catchCrashes(true) is meant to prevent that. A stack overflow in the thread that calls catchCrashes(true) should restore the terminal as other caught crashes do, and should still be reported as SIGSEGV. If that thread already has an alternate signal stack, it must stay in use. catchCrashes(false) should leave nothing of ours installed.

catchCrashes(true) installs onCrash with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel enters the handler on the stack of the thread that crashed. That is fine for a bad pointer or an abort(), where the stack still has room. A stack overflow is different: the SIGSEGV arrives precisely because the stack is used up, and the kernel has nowhere to put the signal frame. It then ends the process with the default action, and onCrash never runs.

Take a function that recurses without end. Under the present lines the last call touches memory below the stack limit, SIGSEGV is raised, the frame for onCrash cannot be written, and the process dies. No reset string is sent and tcsetattr is never reached, so the user has to repair the shell by hand. With an alternate stack in place and SA_ONSTACK in the flags, the same fault enters onCrash on separate memory. It sends the reset strings, puts the modes back if modesKnown is set, and raises SIGSEGV again, which now has its default action. The parent process sees the same signal in both cases, but the terminal is usable afterwards.

Nothing inside onCrash can cure this, because the handler is not entered at all. Raising the stack limit would only postpone the fault. The remedy has to be in how the handler is installed, and POSIX provides sigaltstack together with SA_ONSTACK for exactly this purpose. Both parts are needed: the flag alone leaves the handler on the normal stack, and a registered stack without the flag is not used by these handlers.

The memory for that stack fits the rule already stated beside CrashRestore: what the handler depends on lives in static storage. A static array needs no allocation and has no lifetime to manage. I make it 64 KiB rather than SIGSTKSZ, because some C libraries no longer define SIGSTKSZ as a compile-time constant, so it cannot portably size an array. The size also leaves generous room for a signal frame with large vector registers, and onCrash itself needs little beyond a few locals and system calls. The comment beside CrashRestore speaks of one record in static storage, so it has to mention the stack as well.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime, which may later release whatever stack it finds registered. Replacing it would be wrong, and there is no need to, since SA_ONSTACK works with any registered stack. So I ask sigaltstack for the current state first and register crashStack only if SS_DISABLE is reported. If the query or the registration fails, the handlers are still installed and behave as they do now, because SA_ONSTACK has no effect when no alternate stack exists.

Order matters at both ends. When catching starts, the stack is registered before the first sigaction call, so there is no moment at which a handler is in place without it. When catching ends, the default actions are restored first and the stack is withdrawn afterwards, and only if the registered address is that of crashStack. The terminal code calls catchCrashes with both true and false, so repeated switching has to work. A second catchCrashes(true) finds a stack already enabled and changes nothing there.

An alternate stack belongs to one thread, so the protection applies to the thread that calls catchCrashes(true). That is probably the thread that runs curses and most of the program, though this still has to be checked. For crashes that leave room on the stack, such as a null dereference, the only difference is where the handler's frame lies. The bytes sent, the modes and the reported signal stay the same.

A test should run a child process on a pseudo-terminal, call keepCrashRestore and catchCrashes(true), and recurse until it overflows. It should then check that the reset strings arrive, that the modes are back, and that the child died of SIGSEGV. A second test should register its own alternate stack first and confirm that sigaltstack still reports it after catchCrashes(true) and after catchCrashes(false). A third should confirm that without such a stack, SS_DISABLE is reported again after catchCrashes(false).

@@ -19,8 +19,8 @@
 // All a crash handler may use to give the terminal back, filled at start-up: it
 // can call nothing that takes a lock or allocates (a crash inside malloc or in
 // the middle of a refresh would hang there), and it can reach no object, so this
-// one record lives in static storage. 64 bytes hold the three reset strings of
-// every terminal type; longer ones are left out rather than cut.
+// record and crashStack below live in static storage. 64 bytes hold the three
+// reset strings of every terminal type; longer ones are left out rather than cut.
 struct CrashRestore {
     termios modes{};
     bool modesKnown = false;
@@ -28,6 +28,11 @@
     std::size_t resetLength = 0;
 };
 CrashRestore crashRestore;
+
+// A stack overflow is a SIGSEGV that leaves no room to enter the handler, so the
+// handler runs on a stack of its own. SIGSTKSZ is not a constant everywhere;
+// 64 KiB is ample for a signal frame and the few calls onCrash makes.
+std::array<char, 64 * 1024> crashStack;
 
 extern "C" void onCrash(int signalNumber)
 {
@@ -41,6 +46,29 @@
     }
     if (crashRestore.modesKnown) tcsetattr(STDIN_FILENO, TCSANOW, &crashRestore.modes);
     raise(signalNumber);  // SA_RESETHAND: now the default, reported as the crash it is
+}
+
+// Gives the calling thread crashStack for its signal handlers. A stack that is
+// already there (a sanitizer's, say) serves as well and is left in place.
+void installCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Takes crashStack away again, but no stack that somebody else put there.
+void removeCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crashStack.data()) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
 }
 
 }  // namespace
@@ -62,12 +90,16 @@
 
 void catchCrashes(bool catching)
 {
+    // The stack is there before the first handler and goes after the last one.
+    if (catching) installCrashStack();
     struct sigaction action {};
     action.sa_handler = catching ? onCrash : SIG_DFL;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = catching ? static_cast<int>(SA_RESETHAND | SA_NODEFER) : 0;
+    action.sa_flags =
+        catching ? static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK) : 0;
     for (const int signalNumber : crashSignals)
         sigaction(signalNumber, &action, nullptr);
+    if (!catching) removeCrashStack();
 }
 
 }  // namespace vek
